The start window takes logs, photo folders and a template file only through its buttons, each of which opens a dialog to browse in. Users often have those files in front of them in Explorer already, but nothing happens when they drag them onto the window.

Let the start window accept files and folders dropped from Explorer. Folders should join the photo folders and files should join the logs. Files dropped level with the Template field should become templates to choose from, with the last one selected. Newly dropped logs and folders should be scrolled into view. The box after the run should keep refusing drops, and the buttons should work as before.

At present FormProc knows two messages. It sends WM_COMMAND with BN_CLICKED to the form's OnCommand, turns WM_CLOSE into IDCANCEL, and hands everything else to DefWindowProcW. RunForm shows the window without ever telling the system that it accepts files, so Explorer shows the "no drop" cursor over it. The only ways in are commands such as kBrowse, which go through a dialog.

The need follows from what this window asks for. Its main inputs are paths, and StartChoices holds them as plain lists of logs and photo folders plus one template path. A user who has just copied logs from a device has that folder open in Explorer. Walking to the same place again in a dialog is needless work, and dragging is the usual gesture for it on this desktop.

I choose WM_DROPFILES with DragAcceptFiles over an OLE IDropTarget. A drop target would allow highlighting a field during the drag, but it needs a reference-counted COM class, RegisterDragDrop and an initialised OLE apartment, and that is a lot of machinery for receiving a list of paths. WM_DROPFILES arrives as an ordinary posted message, so it fits the existing FormProc and message loop. Its functions come from shellapi.h, the header that also declares the ShellExecuteW family.

Form already carries an OnCommand callback so that FormProc stays free of knowledge about any one window, and I follow that with a second callback, OnDrop. RunForm passes `form.OnDrop != nullptr` to DragAcceptFiles, so a form that leaves OnDrop empty refuses drops just as it does today. The program also runs a box after the conversion, through RunWin32LastBox. That box has no use for files, and it keeps its behaviour because it never sets OnDrop.

The drop handle is a resource that the receiver must free, so one function, TakeDrop, reads everything out of it and calls DragFinish before any further work. Past that point the code deals with a plain Drop value: folders, files and an optional point. This also keeps the window handling separate from the sorting into fields.

Path lengths need care. DragQueryFileW called with a null buffer returns the length without the terminating NUL, so the buffer has to be one character longer, and the string is then cut to the count that was copied. For `C:\maps\a.log` the length is 13 and the buffer is 14. A fixed MAX_PATH array would be shorter to write, but it would cut long paths, and a cut path names the wrong file or none.

Telling folders from files uses GetFileAttributesW, and there is a trap in it. INVALID_FILE_ATTRIBUTES has every bit set, so testing only FILE_ATTRIBUTE_DIRECTORY would call an unreadable path a folder. IsFolder therefore checks for the failure value first, and such a path counts as a file. It then lands among the logs, where the user sees it and can remove it. The ProblemWith check that runs on Convert probably objects to it as well, though I have not confirmed exactly what it inspects.

Order deserves a decision too. Explorer tends to put the item under the mouse first, so the same selection can arrive in different orders depending on which icon is grabbed. When no photo folder is given, the program uses the first log's folder, so the order can matter. Sorting the paths of one drop makes the result predictable. Separate drops still append one after the other, which leaves the user a way to choose an order.

Take an example in which the user selects `C:\maps\a.log`, `C:\maps\b.log` and `D:\photos\trip`, and drags them by `b.log` onto the upper part of the window. Under the present lines the window refuses the drop and both lists stay as they are. Under the new lines DragQueryFileW reports 3 paths and sorting puts `a.log` before `b.log`. Files then holds the two logs and Folders holds `D:\photos\trip`, and TakeDropped appends them to their lists.

A template file cannot be told from a log by its kind, because both are just files. Guessing from the extension would be fragile, so I let the position decide. FellLevelWith maps the combo box's rectangle into client coordinates and compares only the vertical position, so the caption to its left and the button to its right count as well. The closed combo box is a thin target, and this widens it across the window. If the row runs from 334 to 358, a drop at y = 357 chooses a template and one at y = 358 adds a log, because the bottom edge is exclusive. A folder dropped there still becomes a photo folder, since a folder cannot be a template.

DragQueryPoint returns FALSE when the drop falls outside the client area, for instance on the caption bar. At stays empty then, and FellLevelWith returns false, so those files are treated as logs. I prefer the optional to a made-up coordinate such as -1, because it states plainly that there is no usable point.

For the template itself, kBrowse already does exactly what a drop needs: it appends the entry and selects the last index. I move those two calls into UseTemplateFile and call it from both places. Choosing the same file twice still lists it twice, as it does now. I leave that alone, since changing it is a separate question. When several files fall on the row, each is listed and the last one ends up selected.

A file dialog shows the names that the user picks, but a drop gives no such confirmation. If a list already holds more rows than it can show, new entries land below the visible part and the drop seems to have done nothing. AddDropped therefore scrolls with LB_SETTOPINDEX to the last item, which the list box limits to its own scroll range. It does so only when something was appended, so a drop of logs alone does not move the photo folder list.

Most of this needs checking by hand on Windows. A test should pin down that a mixed drop splits into the two lists, that the order does not depend on the icon grabbed, that a drop on the caption bar adds logs, and that one on the Template row selects the file. It should also cover dropping directly over a list box or an edit field. Those controls do not accept files themselves, so the drop should pass to the parent window, but that is worth confirming. Finally, the box after the run must still show the refusing cursor, and Browse must still list and select the chosen file.

@@ -3,9 +3,10 @@
  * each described by a Form. OpenForm creates the window and centres it at the monitor's DPI, Add
  * and Button put scaled controls on it, and RunForm shows it and runs a local message loop until
  * the form's OnCommand ends it. The global `shown` points at the form being run, so that FormProc
- * can send button clicks and closing to its OnCommand and Answer. The start window reads its
- * choices back from the controls only when Convert is pressed, and keeps them only if
- * request.ProblemWith finds nothing.
+ * can send button clicks, closing and drops to its OnCommand, Answer and OnDrop. The start window
+ * takes paths from its buttons and from what Explorer drops on it. It reads its choices back from
+ * the controls only when Convert is pressed, and keeps them only if request.ProblemWith finds
+ * nothing.
  */
 #include "driver/win32/start_window.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "driver/win32/progress_window.h"
@@ -45,6 +47,45 @@
   return text;
 }
 
+// What one drop from Explorer brings: full paths, split by what they name, and where it fell.
+struct Drop {
+  std::vector<std::string> Folders;
+  std::vector<std::string> Files;  // everything that is not a folder
+  std::optional<POINT> At;  // in client coordinates; none when it fell on the caption or a border
+};
+
+// Whether `path` names a folder. A path that cannot be looked at counts as a file.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, the one for folders too, so it is ruled out first.
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Reads all that the handle of a WM_DROPFILES message holds, and frees the handle.
+Drop TakeDrop(HDROP handle) {
+  // The index 0xFFFFFFFF asks for the number of paths.
+  std::vector<std::wstring> paths(DragQueryFileW(handle, 0xFFFFFFFF, nullptr, 0));
+  for (UINT k = 0; k < paths.size(); ++k) {
+    // Without a buffer the call gives the length, which leaves out the NUL that it writes. The
+    // path is then cut to the count actually copied.
+    const UINT length = DragQueryFileW(handle, k, nullptr, 0);
+    paths[k].resize(static_cast<std::size_t>(length) + 1);
+    paths[k].resize(DragQueryFileW(handle, k, paths[k].data(), length + 1));
+  }
+  Drop drop;
+  POINT at{};
+  // FALSE when the drop fell outside the client area.
+  if (DragQueryPoint(handle, &at)) drop.At = at;
+  DragFinish(handle);
+  // Explorer may put the item under the mouse first; sorted, the order does not depend on which
+  // one was grabbed.
+  std::sort(paths.begin(), paths.end());
+  for (const std::wstring& path : paths) {
+    (IsFolder(path) ? drop.Folders : drop.Files).push_back(platform::Narrow(path));
+  }
+  return drop;
+}
+
 // The window being shown, its answer and its controls' font; one at a time, as both are modal.
 struct Form {
   HWND Window = nullptr;
@@ -52,6 +93,7 @@
   UINT Dpi = 96;
   int Answer = 0;  // the command that ended it; 0 while it is shown
   std::function<bool(int)> OnCommand;  // true when the command ends the window
+  std::function<void(const Drop&)> OnDrop;  // empty when the window takes no drops
 };
 // Null while no form runs; FormProc then hands every message to DefWindowProcW.
 Form* shown = nullptr;
@@ -63,6 +105,11 @@
   if (shown != nullptr && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
     const int command = LOWORD(wParam);
     if (shown->OnCommand(command)) shown->Answer = command;
+    return 0;
+  }
+  // Comes only to a window that RunForm has made accept files, which is one with an OnDrop.
+  if (shown != nullptr && message == WM_DROPFILES && shown->OnDrop) {
+    shown->OnDrop(TakeDrop(reinterpret_cast<HDROP>(wParam)));
     return 0;
   }
   // WM_CLOSE is swallowed rather than passed on, so the window is not destroyed here. Setting
@@ -122,6 +169,8 @@
   // The previous form is put back on return, so `shown` goes back to whatever ran before.
   Form* before = shown;
   shown = &form;
+  // Without an OnDrop, Explorer shows over the window that it takes no files.
+  DragAcceptFiles(form.Window, form.OnDrop != nullptr);
   ShowWindow(form.Window, SW_SHOWNORMAL);
   SetForegroundWindow(form.Window);
   SetFocus(focus);
@@ -236,6 +285,42 @@
 void AddTemplate(StartControls& controls, const std::string& name, const std::string& path) {
   SendMessageW(controls.Template, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(name).c_str()));
   controls.TemplatePaths.push_back(path);
+}
+
+// Lists a template file under its path and selects it.
+void UseTemplateFile(StartControls& controls, const std::string& file) {
+  AddTemplate(controls, file, file);
+  // Selects the new last entry; choosing the same file twice adds it twice.
+  SendMessageW(controls.Template, CB_SETCURSEL, controls.TemplatePaths.size() - 1, 0);
+}
+
+// Whether the drop fell on `field` or level with it, as on the caption or the button beside it.
+bool FellLevelWith(const Form& form, HWND field, const Drop& drop) {
+  if (!drop.At) return false;
+  RECT row{};
+  GetWindowRect(field, &row);
+  // From screen to client coordinates, the two corners as two points.
+  MapWindowPoints(nullptr, form.Window, reinterpret_cast<POINT*>(&row), 2);
+  return drop.At->y >= row.top && drop.At->y < row.bottom;
+}
+
+void AddDropped(HWND list, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  for (const std::string& item : items) AddItem(list, item);
+  // No dialog has named the new items to the user, so the list scrolls to show them.
+  SendMessageW(list, LB_SETTOPINDEX, SendMessageW(list, LB_GETCOUNT, 0, 0) - 1, 0);
+}
+
+// Puts what was dropped into the fields: folders among the photo folders wherever they fell,
+// files among the logs, or among the templates when they fell level with the template list.
+void TakeDropped(const Form& form, StartControls& controls, const Drop& drop) {
+  AddDropped(controls.Folders, drop.Folders);
+  if (!FellLevelWith(form, controls.Template, drop)) {
+    AddDropped(controls.Logs, drop.Files);
+    return;
+  }
+  // Of several files, the last one ends up selected.
+  for (const std::string& file : drop.Files) UseTemplateFile(controls, file);
 }
 
 void FillTemplates(StartControls& controls, const StartRequest& request) {
@@ -328,11 +413,7 @@
         return false;
       case kRemoveFolder: RemoveSelected(controls.Folders); return false;
       case kBrowse:
-        if (const std::string file = ChooseTemplateFile(form.Window); !file.empty()) {
-          AddTemplate(controls, file, file);
-          // Selects the new last entry; browsing to the same file twice adds it twice.
-          SendMessageW(controls.Template, CB_SETCURSEL, controls.TemplatePaths.size() - 1, 0);
-        }
+        if (const std::string file = ChooseTemplateFile(form.Window); !file.empty()) UseTemplateFile(controls, file);
         return false;
       case IDOK: {
         StartChoices chosen = ChoicesOf(controls);
@@ -350,6 +431,8 @@
       default: return command == IDCANCEL;
     }
   };
+  // Set before RunForm, which makes the window accept files only when it finds an OnDrop.
+  form.OnDrop = [&](const Drop& drop) { TakeDropped(form, controls, drop); };
   // False on Close, on Escape, on the caption's close button, or when the loop ended without an
   // answer.
   return RunForm(form, addLogs) == IDOK;
